The line filter tests compare only the joined output of a whole stream. A filter that kept ordinary bytes back and released them with a later read, or at the end of the stream, would give the same joined text and still pass, although a service's output would then arrive late. The tests should also pin down when bytes come out: what each read returns and what is left for the end of the stream, with at most one trailing carriage return waiting. This should hold for literal cases, and randomly split inputs should show that every other byte passes with its own read.

At present run appends the result of every filter call and of finish to one string, out, and returns that string. The boundary between one call and the next is lost as soon as the results are appended. The tests can therefore say which bytes come out and in what order, but not at which call they come out.

That matters because the header makes a promise about timing as well as content. filter returns the bytes to write for a block, and only a carriage return at the end is held until the next byte is known. The relay probably writes each returned view straight away, so a byte held without need would reach the log late. For a service that prints a partial line and then goes quiet, the delay could last as long as the silence.

Take the reads "one\r" and "\ntwo\n". Today run gives "one\ntwo\n", and it would give exactly that string for a filter that returned nothing for the first read and "one\ntwo\n" for the second. If the results are kept apart, the correct sequence is "one", then "\ntwo\n", then an empty string from finish. The late filter would give an empty string first, so the comparison would fail.

I want to keep the results apart at the place where the reads are fed. A function that returns one string per read, followed by the string from finish, holds everything the tests need, and run can become a plain join over it. The joined checks then keep their form and their expected values, and the block with its '?' headroom byte is still built in one place. The alternative is a second feeding loop inside a new test, but that would duplicate the headroom setup, and the two loops could drift apart. Each view has to be copied into a string before its block goes out of scope, which building the vector element does.

The literal cases should cover both outcomes of a held carriage return, dropped before a newline and passed before another byte, as well as a plain unterminated line. The reads "one" and "two" must give "one", "two" and then "\n" from finish, because waiting for a newline is not part of the contract. Two carriage returns at the end of a read are the sharpest case: "one\r\r" followed by "\n" must give "one\r", "\n" and an empty string. The first carriage return is already followed by a known byte that is not a newline, so only the second one has a reason to wait.

Two more edges deserve a case each. An empty read brings no next byte, so "one\r", "" and "\n" must give "one", "", "\n" and an empty string, with the carriage return still held across the middle call. When the stream ends while one is held, "one\r" alone gives "one", and finish returns "\r\n". I also want single carriage returns in consecutive reads, because there each call releases the previous one and holds its own.

For the random splits I do not need a second model of the filter. The filter only ever delays or drops carriage returns, so each read and its output must contain the same number of other bytes. Counting them with std::count_if is enough to catch an ordinary byte that comes out at the wrong call, while the existing comparison with expected still checks order and content. The count says nothing about carriage returns, and this is why the literal cases spell out exactly where those appear. std::count_if needs the algorithm header, so I include it directly.

The cases follow from what the header states, so the filter itself should need no change. A failure should name the literal case, or the round and the read for a random input, since a round can contain many reads. The comment at the top of the file describes the tests by position, so it has to follow the new order and mention the check on single calls.

@@ -1,13 +1,16 @@
 /*
  * Checks the filter as a stream: run feeds a list of reads through one LineFilter and joins what
  * filter and finish return. The first test holds literal cases, several with a carriage return at
- * the edge of a read. The second cuts random inputs at random places and compares with a direct
- * pass over the whole input, which has no state to carry.
+ * the edge of a read. The second looks at the output of each call by itself, because the joined
+ * output does not show a byte that comes out later than it could. The third cuts random inputs at
+ * random places, compares with a direct pass over the whole input, which has no state to carry, and
+ * checks that only carriage returns wait for a later read.
  */
 #include "reconciler/log_relay/line_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +18,26 @@
 namespace corvane::log_relay {
 namespace {
 
-// Feeds the reads in order, as the relay does, and returns everything the filter passes.
-std::string run(const std::vector<std::string>& reads) {
+// Feeds the reads in order, as the relay does, and returns what the filter passes for each of them,
+// followed by what finish returns.
+std::vector<std::string> run_by_read(const std::vector<std::string>& reads) {
   LineFilter filter;
-  std::string out;
+  std::vector<std::string> outputs;
   for (const std::string& read : reads) {
     // The '?' would show up in the output if the filter returned the headroom byte without writing
     // a carriage return to it.
     std::string block(LineFilter::kHeadroom, '?');
     block += read;
-    out += filter.filter(block.data(), read.size());
+    outputs.emplace_back(filter.filter(block.data(), read.size()));
   }
-  out += filter.finish();
+  outputs.emplace_back(filter.finish());
+  return outputs;
+}
+
+// The same outputs joined: everything the filter passes.
+std::string run(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& output : run_by_read(reads)) out += output;
   return out;
 }
 
@@ -55,6 +66,24 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.reads), c.expected) << c.name;
 }
 
+TEST(LineFilter, HoldsBackOnlyTheLastCarriageReturnOfARead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> expected;  // one output for each read, then that of finish
+  };
+  const Case cases[] = {
+      {"unterminated line", {"one", "two"}, {"one", "two", "\n"}},
+      {"held CR dropped", {"one\r", "\ntwo\n"}, {"one", "\ntwo\n", ""}},
+      {"held CR passed", {"one\r", "two\n"}, {"one", "\rtwo\n", ""}},
+      {"only the second of two CRs held", {"one\r\r", "\n"}, {"one\r", "\n", ""}},
+      {"reads of one CR", {"\r", "\r", "\n"}, {"", "\r", "\n", ""}},
+      {"CR held across an empty read", {"one\r", "", "\n"}, {"one", "", "\n", ""}},
+      {"CR held until the end", {"one\r"}, {"one", "\r\n"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_by_read(c.reads), c.expected) << c.name;
+}
+
 // Any split of the input into reads gives the output of the whole input at once.
 TEST(LineFilter, ResultDoesNotDependOnHowTheInputIsSplit) {
   std::mt19937 random(7);
@@ -79,6 +108,14 @@
       at += n;
     }
     ASSERT_EQ(run(reads), expected) << "round " << round;
+    // Only a carriage return may wait, so every other byte comes out with the read that brought it.
+    const std::vector<std::string> outputs = run_by_read(reads);
+    const auto passes_at_once = [](char c) { return c != '\r'; };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      ASSERT_EQ(std::count_if(outputs[i].begin(), outputs[i].end(), passes_at_once),
+                std::count_if(reads[i].begin(), reads[i].end(), passes_at_once))
+          << "round " << round << ", read " << i;
+    }
   }
 }
 
